The batch tests can pass while a batch damages a file that no check looks at. After an in-place run, photo.tga, which is refused, is not compared at all, and a stray file is noticed only if its name contains ".tgatool-". The runs that report success check only the message and exit status. After a usage error, only f24.tga and the out directory are examined. These tests should account for everything in the directories concerned, name the file that is wrong, and fail when a directory to be listed cannot be opened.

The promise of a batch is mostly about what it leaves alone: a refused file stays as it was, a run with --to does not touch its inputs, and a usage error writes nothing. The present checks test that promise by sampling. Each test that checks it picks one or two of those files by hand and reads them back, so damage to any other of them can go unseen.

The in-place test shows the gap best. It compares the good files with the expected bytes, and it compares short.tga with a copy taken beforehand. The batch is run on all, which also contains photo.tga, and photo.tga is the other refused file. Nothing in that test reads it afterwards. The test's name says that the refused files are left as they were, but only one of the two is checked.

Take photo.tga as an example, which holds 12 bytes. Suppose the in-place run emptied it while refusing it. Under the present lines every assertion still holds, because the good files match, short.tga matches, the mode of f24.tga is 0640 and no name contains ".tgatool-". Under the new lines the expected contents still have the 12 bytes for photo.tga, the directory gives none, and the comparison fails with the path of photo.tga in its message.

The search for leftovers has a similar limit. It looks for the substring ".tgatool-" in each name, so it depends on how the tool happens to name its temporary files. A leftover called f24.tga.tmp passes today. If the full set of names is compared with the expected one, that file is reported as something that should not be there. This covers the old check as well, since no expected name contains ".tgatool-".

I therefore want a snapshot of a directory as a value: a std::map from name to Bytes, called Contents. A test takes contents_of(dir) at the start, replaces the entries that the command is supposed to change, and hands the result to expect_holds. Whatever the test does not mention is then expected to be unchanged. The alternative is to add a read_file comparison for photo.tga and for each other file that is missing, but that keeps the weakness, because the next input added to the fixture would again be unchecked until somebody remembers it.

The snapshot has to handle two things about the scratch directory. The first is that run writes the tool's output to .stdout and .stderr in the same directory in which the tool works. These files appear with the first run and change with each later one, so contents_of leaves out exactly these two names. I do not exclude all names that begin with a dot, since a temporary file may well be named that way.

The second is that the scratch directory contains out and one, which are directories. read_file builds its result from an istreambuf_iterator over an ifstream, and with libstdc++ reading a directory that way can throw instead of giving an empty result. contents_of therefore calls stat first and enters a directory under its name with a slash and no bytes. The slash also keeps a directory distinct from an empty file of the same name. The snapshot does not descend, so files that one_by_one writes into one do not disturb a comparison of dir.

names_in also needs to change. At present it returns an empty set when opendir fails, and its own comment warns that a check for emptiness then means little. In the test for usage errors, names_in(dir + "/out").empty() would be true even if out had disappeared. Once names_in reports a failure through ADD_FAILURE, that trap is gone and the warning can go with it. contents_of is built on names_in, so it gets the same behaviour.

For the comparison I could write EXPECT_EQ on two maps, which is the shortest form. The failure message would then print both maps with at most the first 32 bytes of each file, and the reader would have to look for the difference in the numbers. expect_holds goes through the names instead. It says that an expected name is missing, compares the bytes of a name that both sides have, and reports a name that only the directory has. Each message carries the full path, which matters because the line number in the failure is that of the helper and not of the test.

In the in-place test the order of the steps still matters. The expected bytes must come from one_by_one before the batch replaces the files they are made from, and the snapshot must be taken before the batch too. The separate copy of short.tga becomes unnecessary, because its entry in the snapshot is never overwritten. The check of the mode 0640 stays, since the snapshot holds bytes and no modes.

The test of the --to runs takes its snapshot before the first command and compares after the last one. Today it reads back rle.tga and the size of photo.tga, and both are covered by the wider comparison, which compares the bytes of photo.tga and not just their number. The check is made once after the loop. Since nothing in the test rewrites an input, damage done by an early command would most likely still be there at the end.

The test of successful runs checks only messages and one exit status. For the copy into out I compare the directory with what copy writes for each file alone. For grey --in-place there is a further point: grey.tga is grey-scale already, so its result may be close or equal to its input, and a run that wrote nothing might go unnoticed. I run the same command on f24.tga too. That file has 5 by 7 pixels of 3 bytes, 11 bytes of ID field and colour map and an 18-byte header, so 134 bytes. If the tool only printed its message, the file would keep those 134 bytes and differ from the grey result in one. The message for one file is the same in both runs.

For the usage errors I compare dir after every command and not only after the last. The present check of f24.tga comes after the loop, so a failure there does not tell which argument list caused it. Inside the loop the SCOPED_TRACE with the command line is still active and names it. The check that out is empty stays beside it, because the snapshot of dir records out as a directory without looking into it.

What remains is to make sure that these stricter checks ask nothing new of the tool. They rest on promises that the tests already state: refused files and originals stay as they were, nothing is written after a mistake, and no temporary file is left behind. The grey result in place should equal the result written to a separate file, as the in-place test already requires of convert. The one assumption about the surroundings is that nothing else writes into the scratch directory during a test, which should hold because every test gets a fresh one from scratch_dir.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +20,57 @@
 std::set<std::string> names_in(const std::string& path) {
     std::set<std::string> names;
     DIR* directory = opendir(path.c_str());
-    // A directory that cannot be opened gives the same empty set as one with nothing in it, so a
-    // check for emptiness means something only where the directory is known to exist.
-    if (!directory) return names;
+    // A failure of the test, because the empty set alone would pass for a directory with nothing
+    // in it.
+    if (!directory) {
+        ADD_FAILURE() << path << " cannot be opened as a directory";
+        return names;
+    }
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.insert(name);
     }
     closedir(directory);
     return names;
+}
+
+// What a directory holds: each file's bytes under its name, and each directory in it as its name
+// with a slash after it and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// The contents of `path`, not of the directories in it, less the two files in which run() catches
+// the tool's output: they change with every run.
+Contents contents_of(const std::string& path) {
+    Contents contents;
+    for (const std::string& name : names_in(path)) {
+        if (name == ".stdout" || name == ".stderr") continue;
+        const std::string full = path + "/" + name;
+        struct stat facts;
+        // A directory is kept from read_file, since reading one as a stream can throw.
+        if (stat(full.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
+            contents.emplace(name + "/", Bytes());
+        } else {
+            contents.emplace(name, read_file(full));
+        }
+    }
+    return contents;
+}
+
+// Expects `path` to hold what `expected` says and nothing else. Each name that is missing, too many
+// or has other bytes is a failure of its own, told with its path.
+void expect_holds(const std::string& path, const Contents& expected) {
+    const Contents actual = contents_of(path);
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << "/" << entry.first << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.second) << path << "/" << entry.first;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << path << "/" << entry.first << " should not be there";
+    }
 }
 
 // Each test starts with seven input files in the fixture's directory and two empty directories:
@@ -88,6 +131,7 @@
     "tgatool: short.tga: the file ends inside its run-length encoded pixels";
 
 TEST_F(Batch, ToADirectoryEachFileUnderItsOwnName) {
+    const Contents before = contents_of(dir);
     const std::vector<std::string> commands[] = {
         {"convert", "--rle"}, {"convert", "--colour-map", "--top-left"}, {"copy"}, {"grey"}};
     const char* done[] = {"converted", "converted", "copied", "turned grey"};
@@ -110,17 +154,16 @@
         EXPECT_EQ(names_in(dir + "/out"), std::set<std::string>(good.begin(), good.end()));
         for (const std::string& file : good) EXPECT_EQ(read_file(dir + "/out/" + file), one_by_one(commands[c], file));
     }
-    // The originals are as they were.
-    EXPECT_EQ(read_file(dir + "/rle.tga"), f_rle_file());
-    EXPECT_EQ(read_file(dir + "/photo.tga").size(), 12u);
+    // The originals are as they were, the refused among them, and nothing new lies beside them.
+    expect_holds(dir, before);
 }
 
 TEST_F(Batch, InPlaceReplacesEachFileAndLeavesTheRefusedAsTheyWere) {
-    std::vector<Bytes> expected;
+    // Only the good files are given other bytes here, so the refused are expected as they are now.
+    Contents expected = contents_of(dir);
     // The expected bytes have to be made first, since the batch below replaces the very files they
     // are made from.
-    for (const std::string& file : good) expected.push_back(one_by_one({"convert", "--rle", "--tga2"}, file));
-    const Bytes short_file = read_file(dir + "/short.tga");
+    for (const std::string& file : good) expected[file] = one_by_one({"convert", "--rle", "--tga2"}, file);
     // The mode is set by hand so that the check below can tell a mode that was kept from one a
     // newly created file would get by default.
     chmod((dir + "/f24.tga").c_str(), 0640);
@@ -128,21 +171,33 @@
     const Outcome outcome = tool(with({"convert", "--in-place", "--rle", "--tga2", "-j", "3"}, all));
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.err.rfind(std::string("tgatool: 5 of 7 files converted") + SUMMARY_TAIL, 0), 0u) << outcome.err;
-    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(read_file(dir + "/" + good[i]), expected[i]) << good[i];
-    EXPECT_EQ(read_file(dir + "/short.tga"), short_file);
+    // This also shows that no temporary file is left behind, whatever its name.
+    expect_holds(dir, expected);
     struct stat facts;
     ASSERT_EQ(stat((dir + "/f24.tga").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0640u);
-    // No temporary file is left behind.
-    std::set<std::string> names = names_in(dir);
-    for (const std::string& name : names) EXPECT_EQ(name.find(".tgatool-"), std::string::npos) << name;
 }
 
 TEST_F(Batch, EveryFileWrittenSaysSoAndExitsWithZero) {
     const Outcome outcome = tool(with({"copy", "--to", "out"}, good));
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "tgatool: 5 files copied\n");
-    EXPECT_EQ(tool({"grey", "--in-place", "grey.tga"}).err, "tgatool: 1 file turned grey\n");
+    // The message is true: every copy is there, and nothing else.
+    Contents copies;
+    for (const std::string& file : good) copies[file] = one_by_one({"copy"}, file);
+    expect_holds(dir + "/out", copies);
+
+    // In place, only the file that is named changes. grey.tga is grey already and may come out much
+    // as it went in; f24.tga has three bytes per pixel, so a run that wrote nothing would show.
+    Contents expected = contents_of(dir);
+    for (const char* file : {"grey.tga", "f24.tga"}) {
+        SCOPED_TRACE(file);
+        expected[file] = one_by_one({"grey"}, file);
+        const Outcome grey = tool({"grey", "--in-place", file});
+        EXPECT_EQ(grey.exit_status, 0);
+        EXPECT_EQ(grey.err, "tgatool: 1 file turned grey\n");
+        expect_holds(dir, expected);
+    }
 }
 
 TEST_F(Batch, OneThreadAndFourGiveTheSameFiles) {
@@ -191,6 +246,7 @@
         {"sample", "--to", "out", "x.tga"},
         {"info", "--in-place", "f24.tga"},
     };
+    const Contents before = contents_of(dir);
     for (const std::vector<std::string>& arguments : usage) {
         std::string line;
         for (const std::string& argument : arguments) line += argument + " ";
@@ -199,8 +255,9 @@
         EXPECT_EQ(outcome.exit_status, 2);
         EXPECT_NE(outcome.err.find("\nUsage: tgatool "), std::string::npos) << outcome.err;
         EXPECT_TRUE(names_in(dir + "/out").empty());
-    }
-    EXPECT_EQ(read_file(dir + "/f24.tga"), f_file(3, false, true));
+        // Inside the loop, so that a failure is told with the command that caused it.
+        expect_holds(dir, before);
+    }
 
     // A missing target directory is a failure of the run and not a usage error: exit status 1, and
     // a message without the usage text.
